The checks on the layout drawer's two settings, justification and printing empty staves, can miss real faults. The rebuild test only looks for justification off together with empty staves on, so a rebuild that confuses the two settings would pass. In the menu test, the modified flag is checked after the first Print empty staves command only, and Justify could stop marking the score modified unnoticed. Make the tests tell the two settings apart after a rebuild, and hold every use of both menu commands to marking the score modified and leaving the other setting alone.

The layout drawer keeps justification and empty staves as two bits of one mode word. IsJustified reads bit 0 directly, while PrintsEmptyStaves is true when bit 1 is clear. A freshly constructed layout drawer has justified lines and no empty staves, so its mode word has both bits set, which is the value 3.

The rebuild test looks for justification off and empty staves on, both after ApplyPlan and after PrintToPdf. That is the opposite of the default in both settings, so it does prove that a rebuild does not simply fall back to the defaults. But in the mode word it is the value 0. The two bits are therefore equal in the default and equal in the tested state, and the test never sees them differ.

A concrete fault shows the gap. Suppose the rebuild carried bit 0 into both bits of the new drawer. From the mode word 0 it would give 0 again, so PrintsEmptyStaves would be true, IsJustified would be false, and the present expectations would pass. With justification off and empty staves off the mode word is 2. The same fault turns that into 0, PrintsEmptyStaves comes back true where false was set, and the check fails.

The opposite mixed state, justified with empty staves printed, is the value 1. It catches the mirrored fault, where bit 1 is carried into both places: 1 becomes 0 and IsJustified comes back false. So I want both mixed states in addition to the one already tested. The default state adds little here, because a rebuild that keeps nothing at all would produce it as well.

The menu test has a different weakness. It clears the modified flag once at the start, runs Print empty staves, and checks IsModified. After that the flag is neither cleared nor read again. If the Justify command changed both drawers and forgot to mark the document, the test would still pass. The same is true of the second Print empty staves, which turns the setting off again.

Merely adding more IsModified checks would not help, since the flag is still set from the first command and each of them would succeed whatever the later commands did. The flag has to be cleared right before each command. I put this into a small fixture helper, TriggerMarksModified, which clears the flag, confirms that it is clear, triggers the command and expects it set. With a Justify that forgets the flag, the flag stays false after the trigger and the helper reports the command id.

The Justify half also stops short on the way back. After the second toggle it compares only the screen drawer with the starting value, so a layout drawer left behind with the wrong justification would go unnoticed, and the print would then differ from the screen. Neither half checks that a command leaves the other setting untouched. Reading both settings of the layout drawer after each of the four commands closes these holes together.

For that I add ExpectLayoutSettings, which takes the two expected values and a short description of the moment. It also expects the screen drawer to print its empty staves, because the view shows the writing space whatever the layout drawer is set to. Each pair of expectations in the rebuild test becomes one call of it, and the values looked for there stay the same. The LayoutDrawer lookup is made anew on each call, which matters because a rebuild replaces the drawer object.

The mixed states go through a second helper, ExpectKeptOverRebuilds, which sets both values, applies the layout's own plan, checks, prints to a PDF of its own name, and checks again. The alternative is to copy the existing block twice, but that makes it easy to change one copy and forget another. Separate PDF names matter too: with a shared name, the exists check would be satisfied by the file of an earlier print.

I keep the address comparison that proves the first rebuild, but I do not repeat it in the helper. Once the old drawer is freed, its address may be given to a later one, so over a series of rebuilds the comparison could fail for no good reason. The helper calls ApplyPlan in the same way as the call that has just been shown to replace the drawer. Printing is less certain: UseDevice reports false when the device is the same, so a later print probably reuses the drawer, and the page plan is what reliably forces a rebuild there.

In the menu test the starting justification now has to be read before the first command, because the Print empty staves half needs it as its expected value. I also assert at that point that the layout drawer agrees with the screen. A view's drawer takes its justification bit from the layout drawer, so the two should start alike, and a mismatch is better reported there than as a confusing failure after a toggle.

Nothing outside the tests has to change. I expect the program to pass, since the rebuild is meant to carry both bits and both commands are meant to mark the score modified. The cost is two more short PDF prints. The opening comment of the file should also say that each setting is kept whatever the other one is, since that is now what the rebuild test pins down.

@@ -1,8 +1,8 @@
 // What lies below the last line of music, on the real main window: the view
 // always shows the empty staves of its pages as writing space; printing
 // leaves them out, for a new score and for a score read from a file alike.
-// The layout drawer keeps its settings when it is rebuilt for a new page
-// plan or the device it prints on.
+// The layout drawer keeps each of its settings, whatever the other one is,
+// when it is rebuilt for a new page plan or the device it prints on.
 #include "notation/dialogs/new_score_dialog.h"
 #include "notation/render/score_drawer.h"
 #include "notation/res/command_ids.h"
@@ -39,7 +39,42 @@
         PrinterPageLayout* layout = PrinterLayoutOf(view->GetScore());
         return layout != nullptr ? &layout->Drawer() : nullptr;
     }
-
+    // Both settings of the layout drawer as expected at the moment `when`;
+    // the screen shows the writing space whatever they are.
+    static void ExpectLayoutSettings(CSxwView* view, bool justified, bool emptyStaves, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(LayoutDrawer(view), nullptr);
+        EXPECT_EQ(LayoutDrawer(view)->IsJustified(), justified);
+        EXPECT_EQ(LayoutDrawer(view)->PrintsEmptyStaves(), emptyStaves);
+        EXPECT_TRUE(view->Drawer().PrintsEmptyStaves()) << "the screen is unchanged";
+    }
+    // Gives the layout drawer both settings and looks for them after a new
+    // page plan and after printing to `name`.pdf in the test's folder.
+    void ExpectKeptOverRebuilds(CSxwView* view, bool justified, bool emptyStaves, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        PrinterPageLayout* layout = PrinterLayoutOf(view->GetScore());
+        ASSERT_NE(layout, nullptr);
+        layout->Drawer().SetJustified(justified);
+        layout->Drawer().SetPrintsEmptyStaves(emptyStaves);
+        const PageMetrics plan = layout->Metrics();
+        layout->ApplyPlan(plan);
+        ExpectLayoutSettings(view, justified, emptyStaves, "after a new page plan");
+        const std::filesystem::path pdf = root / (name + ".pdf");
+        ASSERT_TRUE(view->PrintToPdf(pdf.string()));
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        ExpectLayoutSettings(view, justified, emptyStaves, "after printing");
+    }
+    // A menu command picked on a score marked unchanged, so that the flag
+    // found afterwards is this command's own.
+    void TriggerMarksModified(CSxwView* view, UINT id)
+    {
+        view->Document().SetModifiedFlag(false);
+        ASSERT_FALSE(view->Document().IsModified());
+        Trigger(id);
+        EXPECT_TRUE(view->Document().IsModified()) << "command " << id;
+    }
 };
 
 } // namespace
@@ -80,13 +115,16 @@
     const CScoreDrawer* before = &layout->Drawer();
     layout->ApplyPlan(plan);
     ASSERT_NE(&layout->Drawer(), before) << "the drawer was rebuilt";
-    EXPECT_TRUE(LayoutDrawer(view)->PrintsEmptyStaves());
-    EXPECT_FALSE(LayoutDrawer(view)->IsJustified());
+    ExpectLayoutSettings(view, false, true, "after a new page plan");
     const std::filesystem::path pdf = root / "opened.pdf";
     ASSERT_TRUE(view->PrintToPdf(pdf.string()));
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_TRUE(LayoutDrawer(view)->PrintsEmptyStaves());
-    EXPECT_FALSE(LayoutDrawer(view)->IsJustified());
+    ExpectLayoutSettings(view, false, true, "after printing");
+
+    // Only one of the two changed from a new drawer's: a rebuild that mixes
+    // them up shows here.
+    ExpectKeptOverRebuilds(view, false, false, "unjustified-music-only");
+    ExpectKeptOverRebuilds(view, true, true, "justified-empty-staves");
 }
 
 // Layout > Print empty staves and Layout > Justify turn their setting over
@@ -96,21 +134,20 @@
     CSxwView* view = FileNew();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(LayoutDrawer(view), nullptr);
-    view->Document().SetModifiedFlag(false);
+    const bool justified = view->Drawer().IsJustified();
+    ASSERT_EQ(LayoutDrawer(view)->IsJustified(), justified) << "screen and print start alike";
     ASSERT_FALSE(LayoutDrawer(view)->PrintsEmptyStaves());
     ASSERT_TRUE(Enabled(cmd::LayoutPrintEmptyStaves));
-    Trigger(cmd::LayoutPrintEmptyStaves);
-    EXPECT_TRUE(LayoutDrawer(view)->PrintsEmptyStaves());
-    EXPECT_TRUE(view->Document().IsModified());
-    EXPECT_TRUE(view->Drawer().PrintsEmptyStaves()) << "the screen is unchanged";
-    Trigger(cmd::LayoutPrintEmptyStaves);
-    EXPECT_FALSE(LayoutDrawer(view)->PrintsEmptyStaves());
+    TriggerMarksModified(view, cmd::LayoutPrintEmptyStaves);
+    ExpectLayoutSettings(view, justified, true, "empty staves turned on");
+    TriggerMarksModified(view, cmd::LayoutPrintEmptyStaves);
+    ExpectLayoutSettings(view, justified, false, "empty staves turned off again");
 
-    const bool justified = view->Drawer().IsJustified();
     ASSERT_TRUE(Enabled(cmd::LayoutJustifyToggle));
-    Trigger(cmd::LayoutJustifyToggle);
+    TriggerMarksModified(view, cmd::LayoutJustifyToggle);
     EXPECT_NE(view->Drawer().IsJustified(), justified);
-    EXPECT_NE(LayoutDrawer(view)->IsJustified(), justified);
-    Trigger(cmd::LayoutJustifyToggle);
+    ExpectLayoutSettings(view, !justified, false, "justification turned over");
+    TriggerMarksModified(view, cmd::LayoutJustifyToggle);
     EXPECT_EQ(view->Drawer().IsJustified(), justified);
+    ExpectLayoutSettings(view, justified, false, "justification turned back");
 }
